The argument parser decides the same things more than once. The lookup of an option's following argument is written out separately for the folder options and for `--date`/`--page`. Those last two share a branch, although they have little in common beyond that lookup, so the page code sits nested inside the date code and has to jump out of it. Whether a date carries a time is also worked out repeatedly. Please simplify this so that the rules are easier to read and change safely. Accepted arguments, parsed results and error texts must stay exactly as they are.

Two pieces of code in `ParseCommandLine` answer the question of which argument follows an option. The folder options test `i + 1 >= arguments.size()`, look at `arguments.at(i + 1)`, and later fetch the same element again with `arguments.at(++i)`. The branch for `--date` and `--page` does the same job in one conditional expression, which yields an empty `QString` when nothing follows. The bounds test appears in two opposite forms, and the folder code needs a comment to explain why its increment comes several lines after the check.

The second awkward point is the branch that serves both `--date` and `--page`. It matches either option, reads the value, and then compares `argument` with `--page` again to find out which one it has. The page code is nested one level deeper and ends in `continue`, because the date parsing would otherwise run on a page number. All that the two options really share is the fetch of the next argument, so once that fetch has its own place, the reason for the shared branch is gone.

The third repetition is smaller. The expression `parts.size() == 2` means that the value has a time part, and it is written three times: before parsing the time, in the validity condition, and when setting `result.hasTime`. A reader has to check that all three are meant to agree, and a future change to the format could easily miss one of them.

I will put the fetch into a small file-local function, `TakeValue`, which receives the list and the loop index by reference. If another argument exists, it advances the index and returns that argument; otherwise it leaves the index alone and returns an empty `QString`. That is exactly the expression the date and page branch uses today. A function in an unnamed namespace suits this better than a lambda inside the loop, because its signature makes the change to the index plain and the header does not need to know about it.

The folder options can use the same function because they treat a missing and an empty argument alike: both give the `needs a folder` error. A single `isEmpty()` on the returned text therefore covers both cases. One detail differs internally: for an empty folder argument the index now advances before the check, whereas today it does not. This has no effect, since that path returns immediately. The error text is still built from `argument`, which is a reference to the option's own list element and does not follow the index.

`--page` and `--date` then become separate branches. Without the `continue`, the page branch simply ends, and the date code cannot run after it because it belongs to another arm of the same chain. I keep the assignment to `result.page` ahead of the range check. For `--page 13` the present code stores 13 in `page` and then sets the error, and the new code does the same. Parsing into a local first would look tidier, but it would change what the result holds after an error. A `--page` with nothing after it still converts an empty text, which leaves `ok` false and gives the same message.

For the date, a local `hasTime` holds the answer to the size comparison. With `2024-12-25T10:00`, the split gives two parts, so today all three comparisons are true; in the new code `hasTime` is true once and is used in all three places. With `2024-12-25` there is one part, `hasTime` is false, and the invalid default `QTime` is not held against the value. The separate `parts.size() > 2` test has to stay, because a value with two `T` characters also makes `hasTime` false and must still be rejected.

I considered going further and splitting `--settings-dir` and `--screenshot` as well. Those two really do share their rule, their message and their handling, and differ only in the target field, so separate branches would duplicate code instead of removing it. Moving the whole date parse into its own function is also possible, but it would relocate many lines that are fine as they stand, and it would need a way to pass the error back.

No caller has to change, since the signature and the `CommandLine` fields are untouched; `application.cpp` keeps passing the arguments without the program name. The existing tests already cover a missing `--date` value and dates with and without seconds. The cases most worth pinning down concern the index: `--page 3 --timing` should set both fields, `--settings-dir --timing` should take `--timing` as the folder and leave `timing` false, and a trailing `--screenshot` should give its folder error.

@@ -9,6 +9,16 @@
 #include <QDateTime>
 
 namespace skelvane {
+
+namespace {
+
+// Returns the argument after position `i` and moves `i` onto it, so that the caller's loop skips
+// it. When no argument is left, `i` stays where it is and the result is an empty text.
+QString TakeValue(const QStringList& arguments, qsizetype& i) {
+    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -26,34 +36,32 @@
                    argument == QLatin1String("--screenshot")) {
             // A missing or empty next argument is an error; any other next argument, even one
             // starting with "--", is taken as the folder.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            const QString folder = TakeValue(arguments, i);
+            if (folder.isEmpty()) {
                 result.error = argument + QStringLiteral(" needs a folder");
                 return result;
             }
             QString& target = argument == QLatin1String("--settings-dir") ? result.settingsFolder
                                                                           : result.screenshotFolder;
-            // The pre-increment makes the loop skip the folder argument.
-            target = arguments.at(++i);
-        } else if (argument == QLatin1String("--date") || argument == QLatin1String("--page")) {
-            // A missing value becomes an empty text, which then fails the number or date parse
-            // below.
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            if (argument == QLatin1String("--page")) {
-                bool ok = false;
-                result.page = value.toInt(&ok);
-                // "12" passes, while "13", "-1" or a non-number gives the error.
-                if (!ok || result.page < 0 || result.page > 12) {
-                    result.error = QStringLiteral("--page needs a page number from 0 to 12");
-                    return result;
-                }
-                continue;
+            target = folder;
+        } else if (argument == QLatin1String("--page")) {
+            // A missing value arrives as an empty text, which fails the number parse.
+            bool ok = false;
+            result.page = TakeValue(arguments, i).toInt(&ok);
+            // "12" passes, while "13", "-1" or a non-number gives the error.
+            if (!ok || result.page < 0 || result.page > 12) {
+                result.error = QStringLiteral("--page needs a page number from 0 to 12");
+                return result;
             }
-            // One 'T' splits the value into a date part and a time part; a value with no 'T' still
-            // gives one part, so parts.first() always exists.
-            const QStringList parts = value.split(QLatin1Char('T'));
+        } else if (argument == QLatin1String("--date")) {
+            // One 'T' splits the value into a date part and a time part; a value with no 'T', even
+            // the empty text of a missing value, still gives one part, so parts.first() always
+            // exists.
+            const QStringList parts = TakeValue(arguments, i).split(QLatin1Char('T'));
             const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+            const bool hasTime = parts.size() == 2;
             QTime time;
-            if (parts.size() == 2) {
+            if (hasTime) {
                 time = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
                 // A time without seconds, such as "08:05", fails the first format and is read by
                 // the second, with seconds 0.
@@ -63,7 +71,7 @@
             // More than one 'T' gives three or more parts and is rejected, as is a time part that
             // neither format reads.
             if (!date.isValid() || date.year() < 1601 || date.year() > 3428 || parts.size() > 2 ||
-                (parts.size() == 2 && !time.isValid())) {
+                (hasTime && !time.isValid())) {
                 result.error = QStringLiteral("--date needs a date YYYY-MM-DD between 1601 and "
                                               "3428, optionally with a time THH:MM[:SS]");
                 return result;
@@ -71,7 +79,7 @@
             result.year = date.year();
             result.month = date.month();
             result.day = date.day();
-            result.hasTime = parts.size() == 2;
+            result.hasTime = hasTime;
             if (result.hasTime) {
                 result.hour = time.hour();
                 result.minute = time.minute();
